The default tables of a new project (texts, title, save and option menu labels, status items, numeric ini keys) have their lengths written by hand. If an entry or the comma between two texts is lost, the file still compiles, the table ends in a null pointer, and the fault only appears when the defaults are built at run time. The face names already have a build-time length check. We want the same protection for these tables and the colour-mode labels: a table whose entry count differs from what the defaults need should stop the build. The default values must stay as they are.

The tables here are plain arrays of string literals with their lengths in the declarations: `kTextsUtf8[28]`, `kTitleMenuUtf8[7]`, `kSaveMenuUtf8[4]`, `kOptionMenuUtf8[6]`, `kStatusItems[5]` and `kNumberKeys[8]`. A declared length protects in one direction only. With too many initialisers the compiler refuses the array, but with too few it fills the remaining elements with null pointers or zeroed structs and says nothing.

The functions that read the tables do not close that gap. `ConvertTable` takes a bare `const char* const*` and a count, and its own comment says that n must not exceed the array's length because nothing checks it. `LabelMenu` has the same shape. Its `CheckedAt` guards the destination vector, not the source array, so a null or out-of-range source entry goes straight into `Sjis`.

A concrete slip shows the effect. Suppose the comma after "ワールド" is lost. The compiler joins the two neighbouring literals, so slot 0 becomes "ワールドステージ", slot 1 becomes "スコア", and the slots after it move up by one. Only 27 initialisers remain, so element 27 of `kTextsUtf8` is null. The present code compiles, and `ConvertTable(kTextsUtf8, 28)` calls `Sjis` with that null pointer. `Sjis` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the program probably crashes while the defaults are being set. With the new lines the array has type `const char* const[27]`, `ConvertTable<28>` sees that 27 is not 28, and the build stops.

The menus behave the same way. If "フリー" is dropped from `kTitleMenuUtf8`, the present array still has seven elements, item 3 is labelled "リプレイ" and item 6 has a null label. Under the new lines N is deduced as 6, and `LabelMenu<7>` does not compile. With the full list N is 7, the assertion holds, and the loop writes the same seven labels as it does today.

The face names already have the right idea: an array without a written length, followed by a `static_assert` on 123 entries. I could repeat that pair of lines after every table. However, the number would then stand in the assertion and again in the call, and a new table could easily arrive without its assertion. I prefer to put the check into the functions that every one of the string tables has to pass through.

So `ConvertTable` and `LabelMenu` become templates that take the array by reference and deduce its length N. The caller names the number of slots it needs as the first template argument, and a `static_assert` compares the two. The loops then run to N, so a count longer than the source array can no longer be passed. The separate assertion for the face names becomes redundant, because `ConvertTable<123>(kFontNamesUtf8)` makes the same comparison.

For this to work, the tables must lose their written lengths. If `kTextsUtf8` kept its `[28]`, N would be deduced as 28 whatever the list holds, and the check would always pass. The empty brackets are therefore an essential part of the change, and the comment above the project texts says so, since someone could otherwise put the number back as a tidy-up. The colour-mode labels get the same treatment through `ConvertTable<3>`.

I also consider scanning each table for null entries at compile time and keeping the declared lengths. That needs the arrays to be `constexpr` and a helper function for the scan, and it says only that some entry is missing. Comparing counts needs neither, and the failed instantiation normally shows both numbers in the compiler's message. A run-time null check is worse still, because it only moves the discovery to a slightly nicer failure after the program is built.

The status items are not plain strings, since each entry pairs a label with a digit count, and `SetDefaults` fills them in its own loop. I move that loop into `FillStatusItems`, next to `LabelMenu`, so that it can deduce the length and compare it with 5 in the same way. It still clears and resizes the vector, sets `m_bShown` and `m_bIcon` to 1, and copies the label and digits by index. The first item therefore stays "スコア" with 4 digits and the last "人" with 2.

The numeric ini keys are a static array local to `SetDefaults`, used by a single loop that runs to 8, with the ninth key set separately as text. A helper for one use would be more than it needs, so I drop the written length and put a `static_assert` directly under the array, in the form the face names use at present. Without it, a lost "ShowFps" entry would leave an array of seven, and the loop would read past its end for the name and value it passes to `SetIniKeyNumber`.

The check has limits that I accept. It counts entries, so it does not notice two labels that swap places, or one entry lost while another is added. The empty sixth option label is a real entry and counts as one, so the option menu still passes with six. A deliberate change in the number of entries now has to be made in two places, the list and the count at its use, and that is the purpose.

Nothing changes at run time for correct tables. The face name and colour label tables are still function-local statics converted on the first call, and `FontNameCount`, `FontNameAt` and `ColourDepthLabelAt` keep their signatures, so start-up still gets its face name from `m_nFontFace`. The tests already pin 123 faces and the three colour labels, and those expectations should hold unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful things to pin down are the sizes and the last entries of the default lists: 28 texts, menus of 7, 4 and 6, five status items and nine ini keys.

@@ -10,8 +10,10 @@
 
 // The 28 project texts of a new project, in index order, which SetDefaults converts into
 // m_vecText. Its slots are addressed by number, so repeated words such as the two "スコア" entries
-// are distinct slots and must stay where they are.
-const char* const kTextsUtf8[28] = {
+// are distinct slots and must stay where they are. No length is written here or in the tables
+// below: it is counted from the list, so that a lost entry or comma fails the build where the
+// table is used instead of leaving a null pointer at the end.
+const char* const kTextsUtf8[] = {
     "ワールド",
     "ステージ",
     "スコア",
@@ -42,12 +44,13 @@
     "F3キーでランキングへ登録",
 };
 
-// Menu labels in item order. LabelMenu sizes each menu to its count: 7, 4 and 6.
-const char* const kTitleMenuUtf8[7] = {"はじめから", "つづきから", "チャレンジ", "フリー",
-                                       "リプレイ",   "オプション", "しゅうりょう"};
-const char* const kSaveMenuUtf8[4] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+// Menu labels in item order. LabelMenu sizes each menu to its list, which must hold 7, 4 and 6
+// labels.
+const char* const kTitleMenuUtf8[] = {"はじめから", "つづきから", "チャレンジ", "フリー",
+                                      "リプレイ",   "オプション", "しゅうりょう"};
+const char* const kSaveMenuUtf8[] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
 // The sixth option item is created with an empty label.
-const char* const kOptionMenuUtf8[6] = {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""};
+const char* const kOptionMenuUtf8[] = {"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""};
 
 struct STATUSITEMDEFAULT {
   const char* pszLabelUtf8;
@@ -55,7 +58,7 @@
 };
 // Five status items in index order; each label and digit count goes into the m_vecStatusItem entry
 // of the same index.
-const STATUSITEMDEFAULT kStatusItems[5] = {
+const STATUSITEMDEFAULT kStatusItems[] = {
     {"スコア", 4}, {"スコア", 3}, {"HP", 0}, {"SP", 0}, {"人", 2},
 };
 
@@ -88,42 +91,58 @@
     "Sydnie",
     "",  // 122
 };
-// Keeps the array at the 123 entries that FontNameTable passes to ConvertTable.
-static_assert(sizeof(kFontNamesUtf8) / sizeof(kFontNamesUtf8[0]) == 123);
-
-const char* const kColourDepthLabelsUtf8[3] = {
+const char* const kColourDepthLabelsUtf8[] = {
     "256色(8bit) カラーパレットあり",
     "1677万色(24bit) カラーパレットなし",
     "",
 };
 
-// Converts the first n strings to CP932. n must not exceed the array's length, since nothing here
-// checks it.
-cVector<std::string> ConvertTable(const char* const* ppszUtf8, size_t n) {
+// Converts a whole table to CP932. The caller names the number of slots it needs, and a table with
+// any other number of entries does not compile.
+template <size_t nSlots, size_t N>
+cVector<std::string> ConvertTable(const char* const (&apszUtf8)[N]) {
+  static_assert(N == nSlots, "the text table does not hold one entry per slot");
   cVector<std::string> v;
-  v.reserve(n);
-  for (size_t i = 0; i < n; ++i) v.push_back(Sjis(ppszUtf8[i]));
+  v.reserve(N);
+  for (size_t i = 0; i < N; ++i) v.push_back(Sjis(apszUtf8[i]));
   return v;
 }
 
 // Converted once on the first call and reused afterwards. The initialisation of a function-local
 // static runs only once, even when first calls come at the same time.
 cVector<std::string>& FontNameTable() {
-  static cVector<std::string> s_Table = ConvertTable(kFontNamesUtf8, 123);
+  static cVector<std::string> s_Table = ConvertTable<123>(kFontNamesUtf8);
   return s_Table;
 }
 
 cVector<std::string>& ColourDepthLabels() {
-  static cVector<std::string> s_Table = ConvertTable(kColourDepthLabelsUtf8, 3);
+  static cVector<std::string> s_Table = ConvertTable<3>(kColourDepthLabelsUtf8);
   return s_Table;
 }
 
 // Clearing before resizing makes every item freshly constructed, so only the label differs from a
 // default item and nothing from an earlier menu survives.
-void LabelMenu(cVector<cEdSystemText>& v, const char* const* ppszUtf8, size_t n) {
+template <size_t nItems, size_t N>
+void LabelMenu(cVector<cEdSystemText>& v, const char* const (&apszUtf8)[N]) {
+  static_assert(N == nItems, "the label table does not hold one entry per menu item");
   v.clear();
-  v.resize(n);
-  for (size_t i = 0; i < n; ++i) v.CheckedAt(static_cast<int>(i)).m_strLabel = Sjis(ppszUtf8[i]);
+  v.resize(N);
+  for (size_t i = 0; i < N; ++i) v.CheckedAt(static_cast<int>(i)).m_strLabel = Sjis(apszUtf8[i]);
+}
+
+// The status items, made afresh in the same way: each one shown, with its icon.
+template <size_t nItems, size_t N>
+void FillStatusItems(cVector<cEdSystemElemB>& v, const STATUSITEMDEFAULT (&aDefault)[N]) {
+  static_assert(N == nItems, "the default table does not hold one entry per status item");
+  v.clear();
+  v.resize(N);
+  for (size_t i = 0; i < N; ++i) {
+    cEdSystemElemB& item = v.CheckedAt(static_cast<int>(i));
+    item.m_bShown = 1;
+    item.m_bIcon = 1;
+    item.m_strLabel = Sjis(aDefault[i].pszLabelUtf8);
+    item.m_nDigits = aDefault[i].nDigits;
+  }
 }
 
 }  // namespace
@@ -159,15 +178,7 @@
   m_vecResetSwitch.CheckedAt(11) = 1;
   m_vecResetSwitch.CheckedAt(12) = 1;
 
-  m_vecStatusItem.clear();
-  m_vecStatusItem.resize(5);
-  for (int i = 0; i < 5; ++i) {
-    cEdSystemElemB& item = m_vecStatusItem.CheckedAt(i);
-    item.m_bShown = 1;
-    item.m_bIcon = 1;
-    item.m_strLabel = Sjis(kStatusItems[i].pszLabelUtf8);
-    item.m_nDigits = kStatusItems[i].nDigits;
-  }
+  FillStatusItems<5>(m_vecStatusItem, kStatusItems);
 
   m_vecRankingSwitch.clear();
   m_vecRankingSwitch.resize(4);
@@ -180,9 +191,9 @@
     sw.Flags().assign(5, on);
   }
 
-  LabelMenu(m_vecTitleMenu, kTitleMenuUtf8, 7);
-  LabelMenu(m_vecSaveMenu, kSaveMenuUtf8, 4);
-  LabelMenu(m_vecOptionMenu, kOptionMenuUtf8, 6);
+  LabelMenu<7>(m_vecTitleMenu, kTitleMenuUtf8);
+  LabelMenu<4>(m_vecSaveMenu, kSaveMenuUtf8);
+  LabelMenu<6>(m_vecOptionMenu, kOptionMenuUtf8);
 
   m_bCarryLives = 1;
   m_bStoryMissMenu = 1;
@@ -199,7 +210,7 @@
   m_bChallengeShowHighScore = 1;
   m_bChallengeShowTotalScore = 1;
 
-  m_vecText = ConvertTable(kTextsUtf8, 28);
+  m_vecText = ConvertTable<28>(kTextsUtf8);
   // Seventeen sound file names, all empty, and four screen BGMs, each number 0 and each looping.
   m_vecSystemSoundFile.assign(17, std::string());
   m_vecScreenBgm = {0, 0, 0, 0};
@@ -212,10 +223,12 @@
   static const struct {
     const char* pszName;
     uint32_t nValue;
-  } kNumberKeys[8] = {
+  } kNumberKeys[] = {
       {"Direct3D", 2},      {"WindowMode", 0},   {"Bpp", 0},             {"VSync", 2},
       {"D3D_FontCache", 0}, {"DD_FontCache", 1}, {"DD_VideoStretch", 0}, {"ShowFps", 1},
   };
+  // Keeps the list at the eight keys that the loop below reads.
+  static_assert(sizeof(kNumberKeys) / sizeof(kNumberKeys[0]) == 8);
   for (int i = 0; i < 8; ++i) SetIniKeyNumber(m_vecIniKey.CheckedAt(i), kNumberKeys[i].pszName, kNumberKeys[i].nValue);
   SetIniKeyText(m_vecIniKey.CheckedAt(8), "FreeStage", std::string());
 }
